The picture list reads its folder only when the path or the pattern is set. If files are added to or deleted from that folder while the window is open, the list goes stale: a new picture does not appear, and a deleted one can still be chosen, which hands callers a path to nothing. The list should follow the folder by itself shortly after files come or go. The selected file should stay selected while it exists. If it is gone, nothing should be selected, and such a refresh must not give Click. Setting the path or pattern should still leave nothing selected.

The list is a snapshot. setPattern and setPath both end in relire, which clears the widget, reads dossier_ through QDir and adds the matching names. Nothing in the constructor or in setPath listens to the folder afterwards, so the rows keep describing the moment of the last call. The windows that use this list preview whatever cheminSelectionne returns, so an entry whose file has been deleted gives them a path that no longer opens, and a picture that has just been copied in cannot be picked until somebody sets the path again.

Qt already offers QFileSystemWatcher, and its directoryChanged signal covers files that come and go. I create one in the constructor as a child of the list, and setPath points it at the new folder after dropping the old one. The class declaration stays as it is, so setPath finds the watcher again with findChild, restricted to direct children. I register the folder before reading it, because in the reverse order a file created between the two steps would be missed. An empty or missing folder is not registered, since the watcher has nothing to follow there.

Calling the present relire from that signal would be wrong. It starts with clear and ends with setCurrentIndex(QModelIndex()), so any unrelated file dropped into the folder would cost the user the selection and probably the scroll position as well. Clearing, refilling and then selecting the old name again would restore the selection, but it still resets the view each time. I prefer relire to adjust the existing rows, and I move the clear into setPattern and setPath, where starting with nothing selected is the intended behaviour. When the list is empty, relire still goes through addItems and the final setCurrentIndex, so those two calls end as they do now.

Take a folder with a.jpg and c.jpg, where c.jpg is current, and let b.jpg arrive. Today the list keeps its two rows, and a new setPath gives three rows with none selected. With the new code no row is removed. Row 0 matches a.jpg, row 1 holds c.jpg where b.jpg is expected, so b.jpg is inserted there, and row 2 then matches. The current entry is the same item, now at row 2, and FileName still returns c.jpg.

If c.jpg is deleted instead, today's list goes on returning its path. Simply removing the row would not be enough either, because in single selection the view makes a neighbour current when the current row goes, and a.jpg would become a choice that nobody made. I therefore clear the current index before removing rows whenever the current name is absent from the new names. FileName is then empty. The signal blocker in relire covers the whole refresh, so no Click comes out of it; a preview that is already on screen probably stays there until the next choice.

Inserting by position only works if the rows that stay are in the same order as the freshly sorted names. The present comparison ignores case, so on a case-sensitive file system Plan.jpg and plan.jpg compare equal, and std::sort promises no order between them. If two readings ordered them differently, the insertion loop would add a duplicate. I break such ties with a plain comparison, which puts Plan.jpg first every time and leaves the order of all other names alone.

Rows can also shift between a mouse press and its release. rangAvantClic_ holds a row number that is compared on itemClicked, so an insertion above it in that short interval would lose a repeated click on the selected entry. I hold that row in a QPersistentModelIndex during the refresh and write its new position back, which is -1 if the entry has gone.

Copying several hundred pictures can raise the signal many times, and each reading examines the whole folder. A single-shot timer of 200 ms groups these signals into one reading. I start it only when it is not already running, because restarting it on every signal could postpone the refresh until a long copy ends. The delay also helps when a program replaces a file by deleting and recreating it quickly, since the selection usually survives that. Two limits remain: a folder that is deleted and created again is followed only after the next setPath, and some network shares may not report changes made elsewhere.

A test should use a temporary folder and wait for the refresh with QTRY_COMPARE. It should add a file that sorts before the selected one and check the order, FileName and a silent Click spy. It should then delete the selected file and check that FileName is empty and that the spy has still counted nothing. A last case should confirm that setPath on the same folder leaves no entry selected.

@@ -1,11 +1,26 @@
 #include "calendrier/images/listefichiers.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTimer>
 #include <algorithm>
 
 ListeFichiers::ListeFichiers(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The folder is read again when files come or go in it. One reading answers
+    // a burst of changes; later ones do not push it back, so that a long copy
+    // shows as it goes.
+    auto* delai = new QTimer(this);
+    delai->setSingleShot(true);
+    delai->setInterval(200);
+    connect(delai, &QTimer::timeout, this, &ListeFichiers::relire);
+    auto* veilleur = new QFileSystemWatcher(this);
+    connect(veilleur, &QFileSystemWatcher::directoryChanged, delai, [delai] {
+        if (!delai->isActive())
+            delai->start();
+    });
     connect(this, &QListWidget::currentRowChanged, this, [this](int rang) {
         if (rang >= 0)
             emit Click();
@@ -24,17 +39,28 @@
         motifs_ << QRegularExpression(
             QRegularExpression::wildcardToRegularExpression(motif.trimmed()),
             QRegularExpression::CaseInsensitiveOption);
+    const QSignalBlocker silence(this);
+    clear();
     relire();
 }
 
 void ListeFichiers::setPath(const QString& dossier) {
     dossier_ = dossier;
+    // Watched before it is read, so that no file slips in between the two.
+    auto* veilleur = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!veilleur->directories().isEmpty())
+        veilleur->removePaths(veilleur->directories());
+    if (!dossier_.isEmpty() && QDir(dossier_).exists())
+        veilleur->addPath(dossier_);
+    const QSignalBlocker silence(this);
+    clear();
     relire();
 }
 
+// Brings the list in line with the folder. Entries already there stay as they
+// are, the current one included, as long as their files do.
 void ListeFichiers::relire() {
     const QSignalBlocker silence(this);
-    clear();
     if (dossier_.isEmpty())
         return;
     QStringList noms;
@@ -48,8 +74,28 @@
             noms << nom;
     }
     std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        // Names that differ by case alone need a fixed order too: the entries
+        // that stay are matched to the names by their place.
+        const int ordre = QString::compare(a, b, Qt::CaseInsensitive);
+        return ordre != 0 ? ordre < 0 : a < b;
     });
+    if (count() > 0) {
+        // The rows may shift between the press and the release of a click.
+        const QPersistentModelIndex avantClic = model()->index(rangAvantClic_, 0);
+        const QSet<QString> presents(noms.cbegin(), noms.cend());
+        // Dropped before its row goes: the view would otherwise make a
+        // neighbour current, a choice nobody made.
+        if (!presents.contains(FileName()))
+            setCurrentIndex(QModelIndex());
+        for (int i = count() - 1; i >= 0; --i)
+            if (!presents.contains(item(i)->text()))
+                delete takeItem(i);
+        for (int i = 0; i < noms.size(); ++i)
+            if (i >= count() || item(i)->text() != noms.at(i))
+                insertItem(i, noms.at(i));
+        rangAvantClic_ = avantClic.row();
+        return;
+    }
     addItems(noms);
     // Set through the view: focus then gives the list no entry of its own
     // accord, which would be taken for a choice.
